The effect set dialog offers only one check box per effect. Turning a whole set on or off takes up to six clicks, and each click notifies the store separately, so everything that follows the settings reacts to half-finished sets. Add two buttons, "All On" and "All Off", that switch all six effects of the set in one step with a single notification, or with none if no entry changes. The boxes should also match the store whenever it reports a change, including changes made elsewhere while the dialog is open. Clicking a single box must work as before.

The dialog edits one effect set directly in the store. Each check box has a `clicked` handler that writes 1 or 0 into the set's entry through a member pointer and then calls `notifyChanged()`. That is fine for a single effect, but nothing treats the set as a whole. A user who wants to clear a set has to click every ticked box in turn.

The cost is more than the clicking. `notifyChanged()` is documented as telling the followers that an edit is complete, and clearing a set box by box sends that message after every partial step. Suppose set 2 has emboss and contrast at 1 and the other four flags at 0. Switching everything on today takes four clicks, so there are four notifications, and three of them announce a combination the user never wanted. With the new button there is one click, four entries change from 0 to 1, and one notification goes out.

The second weakness is that the boxes read the store only once, in the `setChecked` call made while they are built. The store's convention is that windows showing a setting follow `changed()`, and this dialog does not. If gamma for the set is 0 when the dialog opens and other code sets it to 1 and notifies, the box stays cleared. The user's next click then ticks it and writes 1 over an existing 1. Once the boxes follow the store, the box becomes ticked on the notification, and the next click writes 0, which is what it appears to do.

These two needs belong together. A button that writes six entries must also update six boxes, and I could do that inside the button's handler. That would leave two ways for a box to get its state and would still miss changes from outside. Connecting the boxes to `changed()` covers both cases, so the button only has to write the flags and notify.

I considered having the buttons call `click()` on every box that is in the wrong state, since this would reuse the existing handler. It would also keep one notification per box, which is exactly the problem to solve. Writing the entries first in `SwitchAll` and notifying afterwards means followers see only the finished set.

The existing rule about odd values has to survive. A box is ticked only when its flag is exactly 1, and any other value shows cleared and stays in the settings until somebody acts on it. I move that comparison into `IsOn`, which `ShowFlags` uses for the first display and for every later refresh. `SwitchAll` compares with the wanted number instead of the displayed state. With flags 1, 0, 2, 0, 0, 0, "All Off" therefore writes 0 over both the 1 and the 2 and notifies once. A second press finds only zeros and sends nothing.

Following the store must not feed back into it. `setChecked` does not emit `clicked`, only `toggled` when the state really changes, and the handlers here are connected to `clicked`. A refresh therefore writes nothing and cannot start another notification. After a normal click on a box, the refresh finds the entry equal to what the box already shows, so it has no visible effect. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, even though the store probably lives longer.

`ShowFlags` pairs box i with row i of `kEffects`. That is safe because the loop appends one box per table row in table order, which is also the order the class promises for `effectBoxes()`. I call it once right after the loop, so the first display and the later ones go through the same code. The helpers can stay in the unnamed namespace because everything they need is passed in, and the class declaration does not have to change.

I thought about disabling a button when it has nothing to do. The difficulty is keyboard use: disabling the button that has just been pressed moves the focus on, most likely to the opposite button, and a second press of the space bar would undo the first. Leaving both buttons enabled and skipping the notification when no entry differs is simpler and avoids that trap. I also turn off `autoDefault` on both, so that OK stays the dialog's default button even while one of them has the focus.

The buttons are created after the boxes and before OK, which keeps the Tab order sensible, and they sit to the left of the stretch in the bottom row. Their captions go through `tr()` like the others. The translation catalogs probably need entries for them later. Until then the English source text appears, which is why I choose short English captions that are readable in either language.

Tests should press `cmdAllOn` on a mixed set and check that all six entries of that set are 1, that the entries of the other sets are untouched, that every box is ticked and that `changed()` fires once. Pressing it again should produce no further signal. An odd value such as 2 should show cleared and become 0 after `cmdAllOff`. Finally, a flag edited directly in the store and followed by `notifyChanged()` should update its box without any extra notification.

@@ -1,8 +1,9 @@
 /*
  * Shows one effect set's six flags as check boxes in a two-column grid. The boxes are built from a
  * table that pairs each box's object name and caption with a member pointer into Settings. Each
- * click writes 1 or 0 straight into that set's entry and notifies the store. OK then only closes
- * the dialog.
+ * click writes 1 or 0 straight into that set's entry and notifies the store. Two more buttons switch
+ * all six entries in one step. The boxes follow the store, so they also show edits made elsewhere.
+ * OK then only closes the dialog.
  */
 #include "dialogs/EffectEditDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,34 @@
      &Settings::EffectGammaOn},
 };
 
+// Only a flag of exactly 1 is on; any other value shows cleared and stays until it is switched.
+bool IsOn(const Settings& values, const Effect& effect, int set)
+{
+    return (values.*effect.flags).at(set) == 1;
+}
+
+// Writes 1 or 0 to every effect's entry for the set. Returns whether any entry changed.
+bool SwitchAll(Settings& values, int set, bool on)
+{
+    const Integer wanted = on ? 1 : 0;
+    bool edited = false;
+    for (const Effect& effect : kEffects) {
+        Integer& flag = (values.*effect.flags).at(set);
+        if (flag != wanted) {
+            flag = wanted;
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+// Brings the boxes, which are in the table's order, in line with the set's flags.
+void ShowFlags(const QList<QCheckBox*>& boxes, const Settings& values, int set)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(IsOn(values, kEffects[i], set));
+}
+
 } // namespace
 
 QString EffectSetCaption(int set)
@@ -68,8 +98,6 @@
         // translations.
         auto* box = new QCheckBox(tr(effect.caption), this);
         box->setObjectName(QString::fromLatin1(effect.box));
-        // Only a flag of exactly 1 is on; any other value shows cleared and stays until clicked.
-        box->setChecked((m_settings.values().*effect.flags).at(m_set) == 1);
         const auto flags = effect.flags;
         connect(box, &QCheckBox::clicked, this, [this, flags](bool ticked) {
             (m_settings.values().*flags).at(m_set) = ticked ? 1 : 0;
@@ -80,6 +108,25 @@
         grid->addWidget(box, int(m_boxes.size() / 2), int(m_boxes.size() % 2));
         m_boxes.append(box);
     }
+    ShowFlags(m_boxes, m_settings.values(), m_set);
+    // setChecked() does not emit clicked(), so following the store writes nothing back to it.
+    connect(&m_settings, &SettingsStore::changed, this,
+            [this] { ShowFlags(m_boxes, m_settings.values(), m_set); });
+
+    const auto switchButton = [this](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // OK stays the default button even while this one has the focus.
+        button->setAutoDefault(false);
+        // One notification for the whole set, and none when no entry changed.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            if (SwitchAll(m_settings.values(), m_set, on))
+                m_settings.notifyChanged();
+        });
+        return button;
+    };
+    auto* allOn = switchButton(tr("All On"), QStringLiteral("cmdAllOn"), true);
+    auto* allOff = switchButton(tr("All Off"), QStringLiteral("cmdAllOff"), false);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -91,6 +138,8 @@
     heading->addWidget(number);
     heading->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allOn);
+    buttons->addWidget(allOff);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
